When the flag layering pass reaches a mark whose layer the host refuses to change, the host's error ends the pass there. Every mark after it stays on its old layer, and the user is not told which mark caused it.

A host failure on one mark should not keep the others from being layered. Once all marks have been tried, the user should get one message saying how many failed and identifying them by handle with the host's reason. The message must stay readable when many fail. The returned number should count only marks that were really moved.

`LayerFlagMarks` walks the selected flag marks, and for each one fetches the entity, sets its layer to `kFlagLayer` and calls `Update`. Any of these host calls can throw `cad::HostError`, and nothing in the loop handles it. The first refusal therefore leaves the function, and the marks behind the refused one are never tried. The error carries the host's description but no hint of which entity it concerns.

This matters because the pass gathers marks from earlier runs as well as the ones just made. An old mark may sit on a layer the user has since locked, which is a likely reason for the host to refuse. The pass also runs at the end of a replace run, so an exception here probably disturbs whatever the run still has to tell the user, although the run's handling of it remains to be checked.

I handle the failure per mark, inside the loop. Catching around the whole loop would keep the exception from escaping, but it would still abandon the remaining marks. Checking in advance whether a mark can be moved would need a notion of locked layers that the host interface here does not offer, and it would miss other causes anyway. Only `cad::HostError` is caught, so a progress bar error, which is a mistake in the program, still surfaces as it does now.

To name a mark I read its `Handle` before changing the layer. If I read it only in the error path, that call could itself throw on a deleted entity and would need its own handler. Reading it first costs one more property read per mark, which is small beside the layer change and the redraw. The variable starts as "?", so a mark that cannot even be fetched still gets an entry in the message.

The returned number needs care because a mark can be moved and then fail to redraw. I increment `moved` directly after the `Layer` call and before `Update`, so a mark that has changed layer counts as moved even when its redraw fails. Such a mark also appears in the failure list, which is why the message says that marks could not be moved "or redrawn there". When every mark succeeds, `moved` equals `count`, so the result on a clean pass is what it is today.

Take four marks where the host refuses the second. At present the first mark is moved, the progress bar stops at 2, and the exception leaves marks three and four untouched. With the new loop, marks one, three and four are moved, the bar reaches 4, and the function returns 3. If the refused mark's handle is 2A, the message begins "1 of 4 flag marks could not be moved to layer ___FLAGS___ or redrawn there:", and its next line is "2A: " followed by the host's description.

A drawing with a locked layer could hold hundreds of old marks, and one line for each would make a message box too tall to use. I therefore name the first five and count the rest. If seven of eight marks are refused at the layer change, the message says 7 of 8, lists five handles with their reasons and ends with "and 2 more", while the function returns 1. With exactly five failures, all five are listed and the closing line is left out. If the host stops answering altogether, every remaining mark fails, but the user still gets a single message.

The message goes through the `UiPort` that the function already receives, with lines joined by carriage returns as the program's message boxes expect. Its title is the text the progress window shows as its caption, so I put that text in one constant used by both. The message appears after the loop, so it never interrupts the pass halfway. It does not depend on the progress window, so a caller that passes a null `progress` gets it too.

Tests should make one mark in the middle refuse its layer and check that its neighbours move, that the returned number leaves it out, and that exactly one message names its handle. A second case should use more than five refusals to pin the closing count. A third should let `Layer` succeed and `Update` fail, expecting the mark to be both counted and reported. A clean pass should show no message.

@@ -1,6 +1,12 @@
 #include "engine/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/set_var_layer.h"
+#include "forms/message_box.h"
+#include "forms/ui_port.h"
 #include "host/frm_progress.h"
 #include "host/host_state.h"
 #include "selection/selection_sets.h"
@@ -11,6 +17,12 @@
 // Degrees computed with the program's angle constant land a hair off the
 // exact boundary angles; this much slack keeps 90 and 270 inside the range.
 constexpr double kBoundarySlackDegrees = 1e-4;
+
+// Title of the layering pass: its progress caption and its failure message.
+constexpr const char* kLayeringTitle = "Layering Flag Text";
+
+// How many failed marks the failure message names; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 // A quarter of the reference's height; a flat reference (a row of points or
 // a line along X) takes a quarter of its width, and one without any extent a
@@ -23,6 +35,23 @@
   if (quarterY > 0.0) return quarterY;
   const double quarterX = (upper.x - lower.x) / 4.0;
   return quarterX > 0.0 ? quarterX : 1.0;
+}
+
+// Tells the user which of the `count` marks the host refused to move or
+// redraw; each failure is the mark's handle and the host's description.
+void ShowLayeringFailures(forms::UiPort& ui, const std::vector<std::string>& failures,
+                          long count) {
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  forms::MessageBoxRequest box;
+  box.icon = forms::MessageIcon::Exclamation;
+  box.title = kLayeringTitle;
+  box.text = std::to_string(failures.size()) + " of " + std::to_string(count) +
+             " flag marks could not be moved to layer " + kFlagLayer + " or redrawn there:";
+  for (std::size_t i = 0; i < named; ++i) box.text += "\r" + failures[i];
+  if (failures.size() > named) {
+    box.text += "\rand " + std::to_string(failures.size() - named) + " more";
+  }
+  ui.ShowMessage(box);
 }
 
 }  // namespace
@@ -68,18 +97,29 @@
     progress->ProgressBar1.Min(0);
     progress->ProgressBar1.Max(static_cast<float>(count));
     progress->ProgressBar1.Value(0);
-    progress->Caption("Layering Flag Text");
+    progress->Caption(kLayeringTitle);
   }
+  long moved = 0;
+  std::vector<std::string> failures;
   for (long i = 0; i < count; ++i) {
     if (progress != nullptr) {
       progress->ProgressBar1.Value(static_cast<float>(i + 1));
       progress->Repaint();
     }
-    cad::EntityPtr mark = marks->Item(i);
-    mark->Layer(kFlagLayer);
-    mark->Update();
+    // A mark the host refuses must not keep the marks after it from moving.
+    std::string handle = "?";
+    try {
+      cad::EntityPtr mark = marks->Item(i);
+      handle = mark->Handle();
+      mark->Layer(kFlagLayer);
+      ++moved;
+      mark->Update();
+    } catch (const cad::HostError& error) {
+      failures.push_back(handle + ": " + error.Description());
+    }
   }
-  return count;
+  if (!failures.empty()) ShowLayeringFailures(ui, failures, count);
+  return moved;
 }
 
 }  // namespace engine
